A driver can define its own integer C types by overriding IsSupportedCustomType, IsIntegerType and IsUnsignedType. InferUnsignedness ignores those answers and returns false for such a type, so a binding that clearly implies an unsigned or signed column gives no hint.

For a supported custom integer type, an unsigned one should mean unsigned for every SQL type. A signed one should follow the same rules as the standard signed type of equal size. If it has no fixed size, or one other than 1, 2, 4 or 8 bytes, it should stay undecided and leave the caller's value alone. Standard C types must keep their results.

InferUnsignedness is a switch over the standard ODBC integer codes. The explicitly unsigned codes store true and return true, the explicitly signed ones decide according to the SQL type, and the plain ones ask IsUnsignedType. Everything else lands in the default case, which returns false and leaves io_isUnsigned alone. That default is right for character or floating-point buffers, but it also swallows every integer type that a driver adds itself.

The header of this class says that codes from 16384 up are a driver's custom C types, and that a driver with such types derives and overrides. The hooks for this exist: IsSupportedCustomType, IsIntegerType and IsUnsignedType are all virtual. So a driver can already state that a code is supported, that it is an integer and that it is unsigned. InferUnsignedness never puts those questions to it for a code outside the switch. The driver's only way out is to override InferUnsignedness and repeat the width rules there.

Take a driver whose code 16384 is a supported, unsigned integer type, bound to SQL_INTEGER with io_isUnsigned initially false. Under the present lines the switch finds no case, the function returns false and the variable stays false. What I want is a return value of true and a stored true, which is what C_ULONG gives for the same SQL type.

The unsigned side needs only the hooks. The signed side also needs a size, because the present rules depend on it. C_STINYINT decides for every SQL type, C_SSHORT for all but SQL_TINYINT, C_SLONG only for SQL_INTEGER and SQL_BIGINT, and C_SBIGINT only for SQL_BIGINT. These are rules about 1, 2, 4 and 8 bytes, written as rules about codes. A custom code cannot use them until they are expressed in terms of size.

The size is available without any new interface. SqlCTypeMetadata, which is already passed in, has IsFixedLength and GetTypeOctetLength, and SetTypeOctetLength sets both pieces of state together. I read the type size only when the metadata says it is fixed. GetOctetLength would be the wrong source, since for a type without a fixed size it returns the application's buffer length, which says nothing about the width of one integer.

I could leave the switch in place and handle custom types in its default case, with a second copy of the width rules. That is the smallest change, but the two copies could drift apart, and the promise is precisely that a custom type behaves like the standard type of equal size. I prefer one function, SignedWidthDecides, that takes a byte count and the SQL type and serves both kinds of code. Its default answer is false, so a missing size, or an unusual one such as 16, gives no hint.

For the standard codes to use the same function, each needs its size. INTEGER_C_TYPES already lists all eleven of them, so I turn its elements into pairs of code and octet length and add a small lookup, FindIntegerCType. IsIntegerType and IsNonBasicCType read the same array today, so both have to move to the lookup. Their answers cannot change, because the eleven codes are the same and only membership matters to them.

The explicit and the plain codes differ in one way that I must preserve. Today C_ULONG and its unsigned relatives store true without calling IsUnsignedType, and the signed ones never call it either, whereas C_TINYINT, C_SHORT and C_LONG do call it, so a derived class can influence those three. I keep that by listing the three plain codes separately. For the other standard codes I call this class's own IsUnsignedType with a qualified name, which bypasses any override. That version is true for exactly the four unsigned codes, -28, -27, -18 and -17, as the tests for this class expect.

There is a second quirk to keep. The plain codes store their answer even when the function returns false. With C_SHORT, SQL_TINYINT and io_isUnsigned initially true, the present lines store false and return false. In the new code isUnsigned is false and SignedWidthDecides gives false for 2 bytes and SQL_TINYINT, but the store still happens because the code is plain. With C_SSHORT in the same situation nothing is stored, both now and afterwards. Callers may depend on either behaviour, so I do not tidy this up.

For custom types I choose the behaviour of the explicit codes: when the pairing decides nothing, the caller's value is left untouched. That is what a custom type gives today in the default case, and the unconditional store is an exception I see no reason to extend to new types.

Now a signed custom type with a fixed size of 4 bytes. Bound to SQL_INTEGER it returns false at present. Afterwards octetLength is 4, the SQL type matches, so the function stores false and returns true, just as C_SLONG does. Bound to SQL_TINYINT it still returns false and does not touch the variable. The same type without a fixed size keeps octetLength at 0, so it also returns false for SQL_INTEGER.

The order of the checks matters for safety. The standard lookup runs first, so an override of IsSupportedCustomType or IsIntegerType cannot alter the result for a standard code. Only when the lookup fails do I ask whether the code is both supported and an integer. The base class returns false from IsSupportedCustomType, so for a plain SqlCDataTypeUtilities object the custom branch is never taken. A custom type that is not an integer, such as a driver's own text type, still gives no hint.

IsNonBasicCType deliberately does not start consulting the hooks. The tests expect 16384 to be non-basic, and a driver's own type is not one of the basic C types merely because it holds an integer. A derived class that already overrides InferUnsignedness completely is unaffected too. One that overrides only the predicates will see the new answers, and that is the intended difference.

The tests should use a small derived class with a few custom codes. They should pin down an unsigned type against several SQL types, and signed types of 1, 2, 4 and 8 bytes against SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT, each compared with the standard signed code of that size. Further cases are a signed type without a fixed size, an integer code that is not supported, and a supported code that is not an integer. In each undecided case the variable should start as true, so that an unwanted store is noticed. Finally, a test with C_SHORT and SQL_TINYINT should hold the plain codes to their unconditional store.

@@ -3,7 +3,8 @@
  * code its ODBC name, and works out whether an integer binding implies an unsigned SQL column.
  * Each predicate compares against the fixed codes in the anonymous-namespace enums, and
  * IsDateTimeType reuses IsTimeOrTimestampType. Name lookup scans a fixed table. InferUnsignedness
- * combines the C type with the SQL type read from its metadata.
+ * combines the C type with the SQL type read from its metadata; for a driver's own integer type it
+ * asks the virtual predicates for the signedness and the C type's metadata for the size.
  */
 #include "TypedDataWrapper/SqlCDataTypeUtilities.h"
 
@@ -108,10 +109,24 @@
     {C_TYPE_DATE, u"SQL_C_TYPE_DATE"},
 }};
 
-// Signed, unsigned and plain variants of every integer width; both IsIntegerType and
-// IsNonBasicCType read this list.
-constexpr std::array<int16_t, 11> INTEGER_C_TYPES{C_STINYINT, C_UTINYINT, C_TINYINT, C_SSHORT,  C_USHORT, C_SHORT,
-                                                  C_SLONG,    C_ULONG,    C_LONG,    C_SBIGINT, C_UBIGINT};
+// One standard integer C type with the size of its values in bytes.
+struct IntegerCType
+{
+    int16_t m_code;
+    int64_t m_octetLength;
+};
+
+// Signed, unsigned and plain variants of every integer width; IsIntegerType, IsNonBasicCType and
+// InferUnsignedness read this table through FindIntegerCType.
+constexpr std::array<IntegerCType, 11> INTEGER_C_TYPES{{
+    {C_STINYINT, 1}, {C_UTINYINT, 1}, {C_TINYINT, 1},
+    {C_SSHORT, 2}, {C_USHORT, 2}, {C_SHORT, 2},
+    {C_SLONG, 4}, {C_ULONG, 4}, {C_LONG, 4},
+    {C_SBIGINT, 8}, {C_UBIGINT, 8},
+}};
+
+// The integer codes that do not state their signedness themselves.
+constexpr std::array<int16_t, 3> PLAIN_INTEGER_C_TYPES{C_TINYINT, C_SHORT, C_LONG};
 
 // Linear scan of a fixed array; being constexpr, it can also run at compile time.
 template <std::size_t N>
@@ -119,6 +134,40 @@
 {
     return std::find(in_codes.begin(), in_codes.end(), in_code) != in_codes.end();
 }
+
+// The table entry of a standard integer C type, or null for any other code.
+constexpr const IntegerCType* FindIntegerCType(int16_t in_code)
+{
+    for (const IntegerCType& entry : INTEGER_C_TYPES)
+    {
+        if (entry.m_code == in_code)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A signed C type of a given size says the SQL type is signed only where that size could hold the
+// SQL type's values. Worked: SQL_SMALLINT is decided by 2 bytes but not by 4, and SQL_TINYINT only
+// by 1 byte.
+constexpr bool SignedWidthDecides(int64_t in_octetLength, int16_t in_sqlType)
+{
+    switch (in_octetLength)
+    {
+        case 1:
+            return true;
+        case 2:
+            return SQL_TINYINT_CODE != in_sqlType;
+        case 4:
+            return (SQL_INTEGER_CODE == in_sqlType) || (SQL_BIGINT_CODE == in_sqlType);
+        case 8:
+            return SQL_BIGINT_CODE == in_sqlType;
+        // An unknown (0) or unusual size gives no hint.
+        default:
+            return false;
+    }
+}
 } // namespace
 
 bool SqlCDataTypeUtilities::IsCharacterOrBinaryType(int16_t in_cType) const
@@ -144,7 +193,7 @@
 
 bool SqlCDataTypeUtilities::IsIntegerType(int16_t in_cType) const
 {
-    return IsOneOf(in_cType, INTEGER_C_TYPES);
+    return nullptr != FindIntegerCType(in_cType);
 }
 
 bool SqlCDataTypeUtilities::IsIntervalType(int16_t in_cType) const
@@ -175,7 +224,7 @@
     // These and the integer types are the basic C types; everything else, including C_BIT,
     // C_NUMERIC, the floating types, the time types and the intervals, counts as non-basic.
     constexpr std::array<int16_t, 6> otherBasic{C_CHAR, C_WCHAR, C_BINARY, C_DATE, C_TYPE_DATE, C_DEFAULT};
-    return !(IsOneOf(in_cType, INTEGER_C_TYPES) || IsOneOf(in_cType, otherBasic));
+    return !((nullptr != FindIntegerCType(in_cType)) || IsOneOf(in_cType, otherBasic));
 }
 
 bool SqlCDataTypeUtilities::IsUnsignedType(int16_t in_cType) const
@@ -190,54 +239,37 @@
                                               const SqlTypeMetadata& in_sqlMetadata, bool& io_isUnsigned) const
 {
     const int16_t sqlType = in_sqlMetadata.GetSqlType();
-    const bool isIntegerOrBigint = (SQL_INTEGER_CODE == sqlType) || (SQL_BIGINT_CODE == sqlType);
-    // A signed C type of a given width says the SQL type is signed only where that width
-    // could hold the SQL type's values.
-    const auto signedWhen = [&io_isUnsigned](bool in_decides) {
-        if (in_decides)
+    const int16_t cType = in_cMetadata.GetCType();
+    const bool isPlain = IsOneOf(cType, PLAIN_INTEGER_C_TYPES);
+    int64_t octetLength = 0;
+    bool isUnsigned = false;
+    if (const IntegerCType* const standardType = FindIntegerCType(cType))
+    {
+        octetLength = standardType->m_octetLength;
+        // Only the plain codes ask the override; the others state their signedness themselves.
+        isUnsigned = isPlain ? IsUnsignedType(cType) : SqlCDataTypeUtilities::IsUnsignedType(cType);
+    }
+    else if (IsSupportedCustomType(cType) && IsIntegerType(cType))
+    {
+        // A driver's own integer type. Without a fixed size octetLength stays 0, so a signed one
+        // then gives no hint.
+        if (in_cMetadata.IsFixedLength())
         {
-            io_isUnsigned = false;
+            octetLength = in_cMetadata.GetTypeOctetLength();
         }
-        return in_decides;
-    };
-    const int16_t cType = in_cMetadata.GetCType();
-    switch (cType)
-    {
-        // An unsigned C type always means unsigned, whatever the SQL type.
-        case C_UTINYINT:
-        case C_USHORT:
-        case C_ULONG:
-        case C_UBIGINT:
-            io_isUnsigned = true;
-            return true;
-        // A signed one-byte C type decides signed for every SQL type.
-        case C_STINYINT:
-            io_isUnsigned = false;
-            return true;
-        case C_SSHORT:
-            // Worked: SQL_SMALLINT with C_SSHORT returns true and stores signed; SQL_TINYINT
-            // returns false and leaves io_isUnsigned untouched.
-            return signedWhen(SQL_TINYINT_CODE != sqlType);
-        case C_SLONG:
-            // Only SQL_INTEGER and SQL_BIGINT are decided here; e.g. SQL_SMALLINT with C_SLONG
-            // returns false.
-            return signedWhen(isIntegerOrBigint);
-        case C_SBIGINT:
-            return signedWhen(SQL_BIGINT_CODE == sqlType);
-        // IsUnsignedType is false for the plain codes, so these three cases store false; C_TINYINT
-        // decides for every SQL type.
-        case C_TINYINT:
-            io_isUnsigned = IsUnsignedType(cType);
-            return true;
-        case C_SHORT:
-            io_isUnsigned = IsUnsignedType(cType);
-            // The return value follows the same SQL_TINYINT rule as C_SSHORT.
-            return io_isUnsigned || (SQL_TINYINT_CODE != sqlType);
-        case C_LONG:
-            io_isUnsigned = IsUnsignedType(cType);
-            return io_isUnsigned || isIntegerOrBigint;
-        // Non-integer C types give no hint, and io_isUnsigned is not touched.
-        default:
-            return false;
-    }
-}
+        isUnsigned = IsUnsignedType(cType);
+    }
+    else
+    {
+        // Any other C type gives no hint, and io_isUnsigned is not touched.
+        return false;
+    }
+    // An unsigned C type always means unsigned, whatever the SQL type.
+    const bool isDecided = isUnsigned || SignedWidthDecides(octetLength, sqlType);
+    // The plain codes store their answer even when the pairing decides nothing.
+    if (isDecided || isPlain)
+    {
+        io_isUnsigned = isUnsigned;
+    }
+    return isDecided;
+}
